The pre-analysis checks let impossible numbers through. A negative shaft diameter or length lowers the required profile depth, a negative exclusion length lowers the minimum for multiple shaft lengths, and a NaN makes the comparisons false, so the project passes. In strong-rock layers, one positive discontinuity value hides a negative one at the other boundary. The user should get a warning that names the wrong quantity or layer when such a value, or an infinite one, is entered. Exclusion lengths matter here only for projects with multiple shaft lengths. Valid projects must still pass, and zero exclusion lengths stay allowed.

The checks before a run are all simple comparisons, and each one assumes that its inputs are ordinary lengths. The depth check computes `required` from `data.PD` and `data.DSTART` and warns when `bottom < required`. The check for multiple shaft lengths computes `minimum` from `DSTART`, `TOPLENG` and `BS` and warns when `minimum > data.PD`. Neither looks at the individual terms first, so a wrong sign does not cause a failure. It makes the requirement easier to meet.

The example in the code shows the effect. With `PD` 10 and `DSTART` 1.5 the bottom must be at least 13, so a profile ending at 12 warns. If the diameter is typed as -1.5, `required` becomes 7, and the same profile passes without a word. With the new test in front of that sum, the user gets a warning about the shaft diameter that shows the defined value -1.5 with its unit.

The multiple-length check fails in the same way. With `DSTART` 1, `TOPLENG` 2 and `BS` 0.5 the minimum is 8.5. If `BS` is -4 instead, the minimum drops to 4, and a `PD` of 5 passes. I want the exclusion value itself reported there, because the sum has no meaning once one of its terms is negative.

NaN is a separate cause with the same result. Every ordered comparison with a NaN is false, and these checks warn when a comparison is true, so a NaN reads as success. In the layer loop, a NaN `bottom` gives a NaN `thickness`, and `tMin > thickness` is then false. If `previous` then takes over that depth, as its name suggests, the next layer's thickness is NaN too, and one bad cell can hide a thin layer below it. An infinite bottom depth is just as bad, since its thickness is infinite and satisfies any minimum. Whether the grid or the file reader can actually deliver such values still has to be checked, but a validation step should not depend on the answer.

The discontinuity columns fail differently. `anyPositive` reads the top and bottom rows and is satisfied as soon as one of them is above zero. A spacing of 5 at the top and -1 at the bottom therefore passes today. A zero at one boundary looks like a deliberate allowance, and I keep it. A negative or non-finite value next to a positive one has no sensible reading, so it should produce a warning.

I define a valid length once, as finite and not below zero, and use that definition for the shaft values and the discontinuity values. `std::isfinite` from `<cmath>` covers both NaN and infinity. Turning the comparisons around, so that a NaN would fail them, is tempting but weaker. A negative diameter would still lower the requirement, and a NaN would produce a message about depth that says nothing about the real mistake.

I put the tests for `PD` and `DSTART` inside the depth check, just before `required` is computed, because that is where they are first used. The file comment says that CheckData stops at the first failed check, and the depth check comes before the multiple-length one, so the latter needs to test only `TOPLENG` and `BS`. A separate fifth check would have to repeat the `IPENT` condition for the exclusion lengths. I keep those two behind the existing early return, so a project without multiple shaft lengths is not stopped by values that its checks never compare.

Zero needs a decision. Zero exclusion lengths are plausible input, so the bound has to be "not below zero". I apply the same bound to `PD` and `DSTART` rather than demanding a positive value, because rejecting zero would be a stricter rule than this problem calls for. Negative layer depths need no new test: a negative first bottom gives a negative thickness, which the existing minimum already catches. In the layer loop I therefore test only for finiteness, which leaves that warning as it is for finite depths.

The warning for a shaft value names the quantity and shows the defined value when it is finite. For NaN or infinity I leave the number out, because I would have to check how `Number` prints such values, and the text already says that a finite number is needed. `TOPLENG` and `BS` share the label "Exclusion zone", the term the multiple-length warning already uses for their sum, and the printed value helps the user tell which entry is wrong. The unit text appears to carry its own leading space, since the depth warning puts it directly after the number, and I do the same.

The spacing and thickness branches of the discontinuity check are identical except for the column and one word of the message. Adding the boundary test to both would double that repetition, so I move the pair of tests into a helper that takes the column and its name. The "greater than zero" test stays first with exactly the same text, so a column without any positive value still gets today's warning. Spacing is still tested before thickness for each layer.

Some callers will notice a difference. The batch steps and the main form both go through `CheckData`, so a project with one of these values that passes today will now be refused with a warning. A project that already failed the depth comparison because of a bad `PD` or `DSTART` can get the more specific message instead. The function's signature and its meaning stay the same, and finite, non-negative input gives the same result as before.

Tests should pin a diameter of -1.5 with `PD` 10 and a bottom of 12, and a NaN in a middle layer, with the warning naming that layer. They should also cover `BS` -4 both with and without multiple shaft lengths, where only the first case warns about the exclusion zone. For strong rock, the pair 5 and -1 should warn while 5 and 0 still passes. Each failing case should show exactly one warning, and a valid project with zero exclusion lengths should show none.

@@ -3,9 +3,12 @@
  * bottom depth against the shaft, discontinuity values of strong-rock layers, and the span for
  * multiple shaft lengths. Each check shows at most one warning and returns false at its first
  * failure. CheckData stops at the first failed check, so the user sees one problem at a time.
+ * The checks also refuse values that would make their comparisons meaningless: layer depths that
+ * are not finite, and shaft, exclusion or discontinuity values that are negative or not finite.
  */
 #include "check_data.h"
 
+#include <cmath>
 #include <string>
 
 #include "graph_plot.h"
@@ -25,6 +28,28 @@
   return plot::shortestText(value);
 }
 
+// False for negative values, infinities and NaN. A NaN needs its own test because every ordered
+// comparison with it is false, so it would pass a check that warns when a comparison is true.
+bool isValidLength(long double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Warns about a shaft value that is no valid length, naming the quantity.
+bool checkLength(long double value, const std::string& name, const std::string& unit,
+                 UserMessages& messages) {
+  if (isValidLength(value)) return true;
+  std::string message = name;
+  message += " should be a finite number not below zero \rto perform analysis. ";
+  if (std::isfinite(value)) {
+    message += "\rDefined value: ";
+    message += Number(value);
+    message += unit;
+  }
+  message += "\rPlease check !";
+  messages.warning(message);
+  return false;
+}
+
 bool checkThicknesses(const TProgramData& data, const std::string& unit, UserMessages& messages) {
   const grid::TGridTable& layers = data.grids().D();
   const long double tMin = data.isSI() ? kMinThicknessSI : kMinThicknessEnglish;
@@ -34,6 +59,13 @@
   long double previous = 0;
   for (int row = 0; row < layers.RowCount(); ++row) {
     const long double bottom = layers.GetFloatValue(kColBottomDepth, row);
+    if (!std::isfinite(bottom)) {
+      messages.warning(
+          "Bottom depth of layer should be a finite number \rto avoid numerical errors. "
+          "\rPlease check layer " +
+          std::to_string(row + 1));
+      return false;
+    }
     const long double thickness = bottom - previous;
     if (tMin > thickness) {
       std::string message = "Thickness of layer should be at least ";
@@ -56,6 +88,11 @@
   const grid::TGridTable& layers = data.grids().D();
   const long double bottom =
       layers.RowCount() > 0 ? layers.GetFloatValue(kColBottomDepth, layers.RowCount() - 1) : 0;
+  // A negative length or diameter would lower the required depth instead of failing.
+  if (!checkLength(data.PD, "Shaft length", unit, messages) ||
+      !checkLength(data.DSTART, "Shaft diameter", unit, messages)) {
+    return false;
+  }
   // Example: PD 10 and DSTART 1.5 need a bottom of at least 13, so a profile ending at 12 warns.
   const long double required = data.PD + kDiametersBelowTip * data.DSTART;
   if (bottom < required) {
@@ -68,9 +105,29 @@
 }
 
 bool anyPositive(const grid::TGridTable& table, int column) {
-  // Only rows kTopRow and kBottomRow of the column are read, and one of them above zero is enough
-  // to pass.
+  // Only rows kTopRow and kBottomRow of the column are read, and one of them above zero is enough.
   return table.GetFloatValue(column, kTopRow) > 0 || table.GetFloatValue(column, kBottomRow) > 0;
+}
+
+bool checkDiscontinuityColumn(const grid::TGridTable& table, int column, const std::string& name,
+                              const std::string& layer, UserMessages& messages) {
+  if (!anyPositive(table, column)) {
+    messages.warning(name +
+                     " should be greater than zero \rto avoid numerical errors. "
+                     "\rPlease check layer " +
+                     layer);
+    return false;
+  }
+  // Example: 5 at the top and 0 at the bottom pass, while 5 and -1 warn.
+  if (!isValidLength(table.GetFloatValue(column, kTopRow)) ||
+      !isValidLength(table.GetFloatValue(column, kBottomRow))) {
+    messages.warning(name +
+                     " should be a finite number not below zero \rat the top and the bottom of "
+                     "the layer. \rPlease check layer " +
+                     layer);
+    return false;
+  }
+  return true;
 }
 
 bool checkDiscontinuities(const TProgramData& data, UserMessages& messages) {
@@ -84,18 +141,10 @@
       continue;
     }
     const std::string layer = std::to_string(row + 1);
-    if (!anyPositive(*table, kDiscontinuitySpacing)) {
-      messages.warning(
-          "Discontinuity spacing should be greater than zero \rto avoid numerical errors. "
-          "\rPlease check layer " +
-          layer);
-      return false;
-    }
-    if (!anyPositive(*table, kDiscontinuityThickness)) {
-      messages.warning(
-          "Discontinuity thickness should be greater than zero \rto avoid numerical errors. "
-          "\rPlease check layer " +
-          layer);
+    if (!checkDiscontinuityColumn(*table, kDiscontinuitySpacing, "Discontinuity spacing", layer,
+                                  messages) ||
+        !checkDiscontinuityColumn(*table, kDiscontinuityThickness, "Discontinuity thickness",
+                                  layer, messages)) {
       return false;
     }
   }
@@ -106,6 +155,11 @@
                           UserMessages& messages) {
   // The check applies only when IPENT equals kMultipleLengths.
   if (data.IPENT != kMultipleLengths) return true;
+  // TOPLENG and BS together are the exclusion zone; a negative one would lower the minimum.
+  if (!checkLength(data.TOPLENG, "Exclusion zone", unit, messages) ||
+      !checkLength(data.BS, "Exclusion zone", unit, messages)) {
+    return false;
+  }
   // Example: DSTART 1, TOPLENG 2 and BS 0.5 give 8.5, so a PD of 8 warns, while equal values pass.
   const long double minimum = kDiametersOfMultipleLengths * data.DSTART + data.TOPLENG + data.BS;
   if (minimum > data.PD) {
